When QtPictureLoader::Load reads a picture that ReadBmpFile does not take, it holds the pixels twice: once in the image that Qt decodes and once in the Picture it returns. Near the 4096 x 4096 limit, that doubles the memory needed for one skin picture. Where Qt decodes a file to Format_RGB32, which is already the Picture's own layout, the pixels should be held once. Pictures that Qt decodes to another format may still need a conversion. Load should return the same pixels and refuse the same files as today, and ReadImageFile should behave as before.

Load first tries ReadBmpFile, and its comment is proud of making no copy of the pixels. Whatever ReadBmpFile declines goes through ReadImageFile and then PictureFromImage. ReadImageFile returns a QImage with its own pixel buffer, and PictureFromImage returns a Picture with its own words vector. Both are alive when PictureFromImage finishes, so the care taken for bitmaps is lost for the other formats.

The second buffer is unnecessary in a common case. A PixelWord is 0xFF, red, green, blue from the top byte down, which is how Format_RGB32 lays out a pixel. Colour JPEG files and 24-bit PNG files normally decode to that format, so the decoder already produces the words that the Picture needs, only in the wrong memory. QImageReader::read has an overload that takes a QImage pointer, and the handlers normally reuse that image's memory when its size and format match what they are about to write. If I allocate the Picture first and wrap its words in a QImage, the decoder can write straight into it.

To do that, Load needs the reader itself, not the finished QImage that ReadImageFile returns. The opening code must not exist twice, because it carries the regular-file check, the bmp format hint and the pixel limit. I therefore move it into a file-local OpenPicture, which fills in a QFile and a QImageReader owned by the caller. The caller declares the file before the reader, so the reader is destroyed first and never outlives its device. The reader is now default-constructed, so setDevice and setFormat replace the constructor arguments. ReadImageFile keeps its signature and its check on the decoded image, which matters because the saver, the cover views and the selector call it directly.

I consider two other ways. Wrapping the Picture with ImageOverPicture looks natural, but it takes a const Picture and returns a view for drawing. QImage treats const data as read-only and copies it before the first write, so Load has to build its own QImage from a non-const pointer. Letting Picture take over the QImage's buffer is not possible either, because words is a std::vector, which cannot adopt foreign memory.

Reusing the buffer is something a handler normally does, not something I want correctness to depend on. After the read, Load compares image.constBits() with the address it supplied. If they match, the Picture is complete and is returned. If they differ, the handler has put the pixels in memory of its own, so Load releases the unused Picture before it calls PictureFromImage. The path through PictureFromImage repeats the pixel check on the decoded image, because some formats give no size before decoding.

Take a 4096 x 4096 colour JPEG, which is exactly at the limit. It has 16,777,216 pixels at 4 bytes each, so one buffer is 64 MiB. Today the QImage and the Picture together take 128 MiB. With the new code the Picture's 64 MiB is the only full-size pixel buffer, provided the handler reuses it. A 4097 x 4096 file is refused before decoding in both cases, since OpenPicture makes the same comparison on reader.size().

A 100 x 100 PNG with an alpha channel shows the other path. Its imageFormat() is not Format_RGB32, so image stays null and the reader allocates its own 40,000 bytes at 4 bytes per pixel. PictureFromImage then produces another 40,000 bytes of words, as it does today. A failed read still gives std::nullopt, even if the decoder has already written some rows into the Picture, because that Picture is dropped.

A test should save one opaque colour image as PNG and as JPEG, and check that Load gives the same words as PictureFromImage(ReadImageFile(file)) for each. A PNG with alpha and a greyscale image should get the same comparison, so that the conversion path stays covered. A damaged PNG should still give std::nullopt. The pixels are what such tests can pin down; whether the memory is reused depends on the Qt handler and should not be asserted.

@@ -30,27 +30,37 @@
                 static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGB32);
 }
 
-QImage ReadImageFile(const std::string& path) {
+namespace {
+// Opens the regular file `path` as `file` and sets `reader` to decode it; false when it cannot
+// be opened or its header gives more than kMaxPicturePixels. `file` must outlive `reader`.
+bool OpenPicture(const std::string& path, QFile& file, QImageReader& reader) {
   // Qt opens files by QString names, which cannot hold every name; the file is opened
   // here and handed over. A FIFO or device would block the reader: regular files only.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
   struct stat st {};
-  QFile file;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return {};
+    return false;
   }
   // Skin bitmaps and the no-cover picture are BMP files, which Qt reads itself: naming the
   // format spares the reader from loading every image plugin to ask each about the file.
   QByteArray format;
   if (file.peek(2) == "BM") format = "bmp";
-  QImageReader reader(&file, format);
+  reader.setDevice(&file);
+  reader.setFormat(format);
   reader.setDecideFormatFromContent(format.isEmpty());
   reader.setAutoDetectImageFormat(format.isEmpty());
   const QSize size = reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() > kMaxPicturePixels) return {};
+  return !size.isValid() || qint64{size.width()} * size.height() <= kMaxPicturePixels;
+}
+}  // namespace
+
+QImage ReadImageFile(const std::string& path) {
+  QFile file;
+  QImageReader reader;
+  if (!OpenPicture(path, file, reader)) return {};
   QImage image = reader.read();
   if (image.isNull() || qint64{image.width()} * image.height() > kMaxPicturePixels) return {};
   return image;
@@ -60,8 +70,25 @@
   // Skin bitmaps are decoded straight from the file into the picture: no image reader, which
   // looks at every image plugin first, and no copy of the whole file or of the pixels.
   if (std::optional<Picture> picture = ReadBmpFile(path, kMaxPicturePixels)) return picture;
-  const QImage image = ReadImageFile(path);
-  if (image.isNull()) return std::nullopt;
+  QFile file;
+  QImageReader reader;
+  if (!OpenPicture(path, file, reader)) return std::nullopt;
+  // Format_RGB32 pixels (colour JPEG, 24-bit PNG) are the picture's own words: the reader is
+  // given the picture's memory to decode into, so that they are not held twice.
+  Picture picture;
+  QImage image;
+  const QSize size = reader.size();
+  if (!size.isEmpty() && reader.imageFormat() == QImage::Format_RGB32) {
+    picture = Picture(size.width(), size.height());
+    image = QImage(reinterpret_cast<uchar*>(picture.words.data()), picture.width, picture.height,
+                   static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGB32);
+  }
+  const uchar* own = image.constBits();
+  if (!reader.read(&image) || image.isNull()) return std::nullopt;
+  if (own != nullptr && image.constBits() == own) return picture;
+  // The reader used memory of its own: the pixels are converted from there.
+  picture = Picture();
+  if (qint64{image.width()} * image.height() > kMaxPicturePixels) return std::nullopt;
   return PictureFromImage(image);
 }
 
